GetOpenFileNameA leaves its caller with misleading results in four cases. With OFN_ENABLEHOOK set but lpfnHook null, the dialog opens anyway; the call should fail up front with Win32's CDERR_NOHOOK (0x000B). A chosen name ending in a dot should give an nFileExtension of 0, as Win32 documents, because today it looks like a name without an extension. A title cut to fit lpstrFileTitle must not end in the middle of a UTF-8 character. After a successful call, CommDlgExtendedError should return 0 even if the hook made a failing open-file call meanwhile.

The four cases belong together because each concerns what a caller can trust after GetOpenFileNameA returns: the error code, the extension offset and the title. None of them shows up with an ordinary request and an ordinary file name, but in each one the present code returns something plausible and wrong instead of failing visibly.

The first case is the hook. The checks before BeginDialog cover the template, and a bad one fails with CderrNoTemplate, but nothing there looks at lpfnHook. A request with OFN_ENABLEHOOK set and a null lpfnHook therefore goes straight on to BeginDialog. The user probably gets a dialog whose check boxes toggle while the program never hears of them. Win32 has a dedicated code for this mistake, CDERR_NOHOOK with the value 0x000B, so I add it beside the other constants and return it through DialogFails.

I put that check after the template check and before BeginDialog. No dialog record exists at that point, so the failure has nothing to clean up, and a request with both a bad template and a missing hook still reports the template error as it does now. The reverse case, a procedure in lpfnHook without the flag, does not match the new condition and passes on to BeginDialog as before.

The second case is nFileExtension. The present expression uses path.size() when there is no dot in the file name and dot + 1 otherwise. For "a/b." the dot is at index 3 and the size is 4, so the result is 4, which is the offset of the terminator. For "a/b" the result is 3, also the terminator. A caller that looks at the character at nFileExtension finds the end of the string both times and cannot tell an empty extension from a missing one.

Win32 separates the two by giving 0 for a name that ends in its dot. With the new lines "a/b." gives 0, while "a/b" still gives 3 and "a/b.txt" still gives 4. A dot in a directory name keeps being ignored, because the comparison with nameStart comes before the test for a trailing dot. With three outcomes a nested conditional would be hard to read, so I move the calculation into a small function, ExtensionOffset, that takes the path and the start of the name.

The value 0 needs one caution. Code that treats nFileExtension as a plain index without looking for 0 would land on the start of the path instead of on an empty string. That is the documented Win32 contract, so I accept it, but any code in the program that reads this field should be checked for that assumption.

The third case is the title. The present substr call takes at most nMaxFileTitle - 1 bytes from nameStart, without regard to character boundaries. Take a file name whose bytes are 'n', 0xC3, 0xA9, ".dat", where the middle pair is one accented letter in UTF-8. With nMaxFileTitle of 3, two bytes fit, and the buffer receives 'n' and 0xC3 followed by the terminator. The lone 0xC3 is not valid UTF-8, and a text widget that is given this title may well show garbage or reject the string.

The new CutTitle looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the byte that begins the character and cuts there. In the example the byte left out is 0xA9, the step back reaches 0xC3, and the title becomes just "n". A name that fits is returned whole, and a cut that already falls between characters stays where it is. When nMaxFileTitle is 1 there is room for the terminator alone, and the title is empty, as it is today.

File names on a Linux desktop are bytes and need not be UTF-8 at all, so the step back has to be bounded. It goes back at most three bytes, the most a four-byte character can need, and it counts only if it arrives at a byte of 0xC0 or above. Otherwise the cut stays at the byte limit, so a name in another encoding does not lose a long tail to a run of bytes that merely look like continuations. I considered failing the call when the title does not fit, but the present code deliberately shortens it, and the full path is in lpstrFile anyway.

The fourth case comes from extendedError being one variable shared by all calls. The comment on it promises that a success leaves it at zero because each call clears it first. That reasoning breaks when the hook itself calls GetOpenFileNameA while the outer dialog is running. Clicks in the backends reach the hook through ClickDialogItem, so it can run at any time before ChooseFile returns. If the inner call passes a null request, it stores 0x0002, the outer user then picks a file, and Store returns TRUE without touching the variable. CommDlgExtendedError then reports 2 after a success.

Clearing extendedError again right after EndDialog restores the promise. From there on, the outer call's own outcome is the one that gets recorded, whether that is the low 16 bits of the chooser's result or an error from storing the path. Saving and restoring the value around the nested call would be the alternative, but then the hook could not read the error of its own failed call, which it is entitled to do. The comment on extendedError has to say that the value is cleared twice and why.

Tests should pin each case by its values. A null lpfnHook with the flag should return FALSE with 0x000B and open no dialog. The names "a/b.", "a/b" and "a/b.txt" should give extension offsets 0, 3 and 4. The accented name should be tried with nMaxFileTitle of 3 and of 4, giving one and three bytes of title, plus a name of stray continuation bytes that is still cut at the byte limit. Finally, a hook that makes a failing call during WM_INITDIALOG should see that error itself, while the outer success ends with 0.

@@ -14,16 +14,49 @@
 constexpr DWORD CderrStructSize = 0x0001;
 constexpr DWORD CderrInitialization = 0x0002;
 constexpr DWORD CderrNoTemplate = 0x0003;
+constexpr DWORD CderrNoHook = 0x000B;
 constexpr DWORD FnerrBufferTooSmall = 0x3003;
 constexpr DWORD BsAutoCheckBox = 0x0003;
 
-// Holds the error of the last failed open-file call for CommDlgExtendedError; each
-// GetOpenFileNameA call clears it first, so a success leaves it at zero.
+// Holds the error of the last failed open-file call for CommDlgExtendedError. Each
+// GetOpenFileNameA call clears it first, and again when its dialog has ended, because the hook may
+// have made a failing call of its own meanwhile; so a success leaves it at zero.
 DWORD extendedError = 0;
 
 BOOL DialogFails(DWORD error) {
     extendedError = error;
     return FALSE;
+}
+
+// The value of nFileExtension for a path whose file name starts at nameStart: the offset just past
+// the name's last dot. Two kinds of name have no such offset, and Win32 tells them apart:
+// "a/b" has no extension and gives 3, the offset of the terminator;
+// "a/b." ends in its dot and gives 0.
+WORD ExtensionOffset(const std::string& path, size_t nameStart) {
+    size_t dot = path.find_last_of('.');
+    // A dot inside a directory name is ignored.
+    if (dot == std::string::npos || dot < nameStart) return static_cast<WORD>(path.size());
+    if (dot + 1 == path.size()) return 0;
+    return static_cast<WORD>(dot + 1);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a file name, at most `room` bytes of it, that does not end inside a UTF-8
+// character: of the bytes 'n', 0xC3, 0xA9 only the 'n' is kept when there is room for two.
+std::string CutTitle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that began it, at most three bytes earlier.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && ContinuesCharacter(name[lead])) --lead;
+    // File names need not be UTF-8. Without a byte that can begin a longer character the name is
+    // cut at the byte limit.
+    bool beginsCharacter = static_cast<unsigned char>(name[lead]) >= 0xC0;
+    return name.substr(0, beginsCharacter ? lead : room);
 }
 
 // Writes the chosen path back into the request. The buffer needs room for the terminator, so a
@@ -43,15 +76,11 @@
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.find_last_of("/\\");
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
-    // A dot inside a directory name is ignored: with no dot after the last slash, nFileExtension
-    // points at the terminator.
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < nameStart ? path.size() : dot + 1);
+    ofn->nFileExtension = ExtensionOffset(path, nameStart);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        // The title is cut to fit the title buffer with its terminator.
-        std::string title = path.substr(nameStart, ofn->nMaxFileTitle - 1);
+        // The title is cut to fit the title buffer with its terminator, between two characters.
+        std::string title = CutTitle(path.substr(nameStart), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
     return TRUE;
@@ -94,6 +123,10 @@
     if ((ofn->Flags & OFN_ENABLETEMPLATE) &&
         (!IS_INTRESOURCE(ofn->lpTemplateName) || LOWORD(ofn->lpTemplateName) != IDD_OPENFILE))
         return DialogFails(CderrNoTemplate);
+    // A request that enables a hook must bring one: without it the program would never hear of the
+    // clicks in its own controls.
+    if ((ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook == nullptr)
+        return DialogFails(CderrNoHook);
     HWND dialog = BeginDialog(ofn->hwndOwner, ofn->lpstrTitle);
     if (dialog == nullptr) return DialogFails(CderrInitialization);
     WindowRecord* w = AnyWindow(dialog);
@@ -112,6 +145,9 @@
     // The hook is cleared before the dialog ends, so later hook calls on this handle return 0.
     w->Hook = nullptr;
     EndDialog(dialog);
+    // The hook may have called GetOpenFileNameA itself while the dialog ran. The error of that call
+    // was for the hook to read; from here on only the outcome of this call counts.
+    extendedError = 0;
     // A cancel (0) leaves the extended error at 0; an error with the top bit set keeps only its
     // low 16 bits.
     if (result != 1) return DialogFails(result & 0xFFFF);
